The outfit menu tests claim that no scripted prompt answer may be left unasked, but little enforces it. A text answer that was never asked for can be overwritten by the next step, any confirmation gets an answer whether a test expected it or not, and an unexpected warning can pass unseen. A deletion that stopped asking would still pass. Unplanned questions, unused answers and unexpected warnings should fail the test, with the named outfits test checking after every prompting step. Yes and no should both be covered for replacing and for deleting an outfit.

The comment in CreateWindow says that questions are answered from the queues and that none may be left unasked. Only half of this holds today. AskText does record a failure when the answers queue is empty, so an extra text question is caught. The reverse case, an answer that nobody asked for, is caught only by EXPECT_TRUE(answers.empty()) at the end of the named outfits test.

That final check is weak, because each step assigns answers anew instead of adding to it. Take the refused renaming: the test sets answers to "Evening" and calls RenameOutfit("Plain & simple"). If RenameOutfit warned without ever asking for the new name, "Evening" would stay in the queue. The next step assigns {std::nullopt}, the leftover is gone, and the final check sees only what became of that last answer.

Confirm is looser still. It increments confirmations and returns confirmAnswer, which starts as true, so it has an answer for any number of questions. A confirmation that no test planned for is simply answered. Only an explicit comparison of confirmations would notice it, and the named outfits test makes its last such comparison right after the save that is answered with no.

The deletion shows the consequence best. The test sets confirmAnswer to true, calls DeleteOutfit("Evening") and then reads the file again. The comment there says that the deletion is confirmed, but nothing checks it. If DeleteOutfit removed the outfit without asking, confirmations would stay at 1, the reread store would hold one outfit, and the test would pass although the user had lost the protection.

Warnings have the same gap. Warn appends to a vector, and the test looks at its size once, after the refused renaming. If the cancelled SaveOutfitAs that follows also raised a warning, the size would become 2 and no check would see it. A test that never mentions warnings would not notice one at all.

I therefore make the fixture keep a strict script. Confirmations get a queue of their own, confirmAnswers, used front first like the text answers. When it is empty, Confirm records a failure that quotes the question and returns false. I choose no because it is the cautious answer: a surprise question should not go on to replace or delete something while the test runs to its end. AskText now quotes its label in the failure too, since "an unexpected question" alone does not tell which one it was.

For the opposite direction I want one check, ExpectScriptPlayed, which takes the name of the step. It requires both queues to be empty, turns each remaining warning into a failure with its text, and then clears all three. Clearing matters because a leftover yes must not silently answer a later question. It is reported where it arises, and the next step starts from an empty script.

I could instead only add comparisons of confirmations and warnings.size() to the existing test. That would repair this one sequence, but every other test would still accept surprise confirmations and warnings, and each new test would have to remember the same comparisons. The fixture already promises the rule, so the fixture is where it belongs. A TearDown that calls the check covers tests that script nothing. The windows are locals of the test bodies, so they are gone by then and a prompt raised while one closes is covered too.

TearDown has one exception. When an ASSERT ends a test early, the rest of its script may be unplayed for that reason alone, and reporting it would bury the real failure. So the check is skipped after a fatal failure. Nonfatal failures do not stop the test body, and there the check still runs.

In the named outfits test I call the check after each save, rename and delete. The refused renaming produces exactly one warning on purpose, so the test asserts that size as before and clears the vector before the check. After the cancelled save I also require two outfits in the store, which gives the comment about nothing being lost something to stand on: the first outfit and "Evening" are both still there.

With the new lines, the silent deletion from above fails twice. confirmAnswers still holds its single true when the check for the deletion runs, and confirmations is 1 where 2 is expected. When DeleteOutfit asks once, the queue is emptied, the count is 2 and the step passes. I infer from the comment and from confirmAnswer being set just before the call that it asks through Confirm exactly once. This still has to be checked against its implementation.

The counter stays, because the existing comparisons with 0 and 1 state how many questions have been asked so far, and they remain correct. The final EXPECT_TRUE(answers.empty()) stays as well. Its comment has to change, though: the queue is now emptied by each step's check, so an empty queue at the end no longer proves on its own that every answer was used.

A separate test should pin down both answers to both questions, which a single sticky confirmAnswer did not encourage. It saves the start-up outfit as "Party", dresses the figure in Dressed(), and saves under "Party" again. With no, Find("Party") must still return the start-up outfit. With yes, it must return Dressed(), and the store must still hold one outfit, since TOutfitStore saves in the place of an outfit with that name.

The same test then deletes "Party", first with no, which keeps it, and then with yes, which leaves the store empty. The total must be four confirmations, one for each scripted answer. The program itself does not change. The risk lies only in stricter tests that reveal a prompt nobody had noticed, and revealing it is their purpose.

@@ -27,8 +27,9 @@
 using testing::ViewerTest;
 
 // Fixture on ViewerTest whose windows never open a dialog: the outfit menu's three prompts are
-// swapped for lambdas that take answers from a queue, count confirmations and collect warnings, so
-// a test sets these fields before the call that asks.
+// swapped for lambdas that play a script. A test queues its answers before the call that asks and
+// calls ExpectScriptPlayed after it. A question without an answer, an answer without a question and
+// a warning the test did not clear away are failures; TearDown checks the tests that script nothing.
 class OutfitMenuTest : public ViewerTest {
 protected:
     // Each call builds a fresh window over the same folder, so a second window reads whatever the
@@ -36,12 +37,12 @@
     std::unique_ptr<TMainWindow> CreateWindow() {
         auto window = std::make_unique<TMainWindow>(Services(), dir / "config/outfits.txt");
         // Questions are answered from the queues below; none may be left unasked.
-        window->Outfits().Prompts.AskText = [this](const QString&, const QString&,
+        window->Outfits().Prompts.AskText = [this](const QString&, const QString& label,
                                                    const QString&) -> std::optional<QString> {
             // With the queue empty the question is recorded as a nonfatal failure and treated as
             // cancelled (nullopt), so the test still runs to its end and shows the rest.
             if (answers.empty()) {
-                ADD_FAILURE() << "an unexpected question";
+                ADD_FAILURE() << "an unexpected question: " << label.toStdString();
                 return std::nullopt;
             }
             // Answers are used front first: with answers = {"Party"}, the next text question gets
@@ -50,11 +51,18 @@
             answers.erase(answers.begin());
             return answer;
         };
-        // Every confirmation returns the same confirmAnswer; the count lets a test prove that a
-        // question was or was not asked.
-        window->Outfits().Prompts.Confirm = [this](const QString&, const QString&) {
+        // Confirmations have a queue of their own, used front first as well. One that was not
+        // scripted is a nonfatal failure and is answered no, the answer that should change nothing.
+        // The count includes both kinds.
+        window->Outfits().Prompts.Confirm = [this](const QString&, const QString& question) {
             ++confirmations;
-            return confirmAnswer;
+            if (confirmAnswers.empty()) {
+                ADD_FAILURE() << "an unexpected confirmation: " << question.toStdString();
+                return false;
+            }
+            const bool answer = confirmAnswers.front();
+            confirmAnswers.erase(confirmAnswers.begin());
+            return answer;
         };
         window->Outfits().Prompts.Warn = [this](const QString&, const QString& message) {
             warnings.push_back(message.toStdString());
@@ -62,12 +70,32 @@
         return window;
     }
 
+    // The windows are locals of the test bodies, so what they ask while closing is checked too. A
+    // test that an ASSERT ended early has told its failure; the rest of its script says nothing.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectScriptPlayed("the end of the test");
+        ViewerTest::TearDown();
+    }
+
+    // Checks that the step just taken asked for every answer queued for it and left no warning,
+    // then empties the script: a leftover is told here, and cannot answer a later question. A step
+    // that is meant to warn has its warnings checked and cleared before this call.
+    void ExpectScriptPlayed(const std::string& step) {
+        EXPECT_EQ(answers.size(), 0u) << step << ": a text answer was not asked for";
+        EXPECT_EQ(confirmAnswers.size(), 0u) << step << ": a confirmation was not asked for";
+        for (const std::string& warning : warnings)
+            ADD_FAILURE() << step << ": an unexpected warning: " << warning;
+        answers.clear();
+        confirmAnswers.clear();
+        warnings.clear();
+    }
+
     static TOutfit Dressed() { return testing::DressedOutfit(); }
 
     // A std::nullopt entry answers a text question as if the user cancelled it.
     std::vector<std::optional<QString>> answers;
-    bool confirmAnswer = true;
-    int confirmations = 0;
+    std::vector<bool> confirmAnswers;  // true for yes
+    int confirmations = 0;             // asked since the test began
     std::vector<std::string> warnings;
 };
 
@@ -194,9 +222,11 @@
     // simple".
     answers = {QStringLiteral("  Plain & simple ")};
     outfits.SaveOutfitAs();
+    ExpectScriptPlayed("saving the first outfit");
     outfits.Dress(Dressed());
     answers = {QStringLiteral("Party")};
     outfits.SaveOutfitAs();
+    ExpectScriptPlayed("saving the second outfit");
     EXPECT_EQ(confirmations, 0);
 
     // The submenus list them when the menu opens; & shows as itself.
@@ -214,14 +244,16 @@
     EXPECT_EQ(CurrentOutfit(form), startup);
 
     // Saving under a used name asks first; no keeps the stored outfit.
-    confirmAnswer = false;
-    answers = {QStringLiteral("Party")};
-    outfits.SaveOutfitAs();
+    answers = {QStringLiteral("Party")};
+    confirmAnswers = {false};
+    outfits.SaveOutfitAs();
+    ExpectScriptPlayed("saving under a used name");
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(outfits.Store().Find("Party"), Dressed());
 
     answers = {QStringLiteral("Evening")};
     outfits.RenameOutfit("Party");
+    ExpectScriptPlayed("renaming an outfit");
     outfits.LoadOutfit("Evening");
     EXPECT_EQ(CurrentOutfit(form), Dressed());
     EXPECT_NE(window->StatusText().toStdString().find("Evening"), std::string::npos);
@@ -230,19 +262,63 @@
     answers = {QStringLiteral("Evening")};
     outfits.RenameOutfit("Plain & simple");
     ASSERT_EQ(warnings.size(), 1u);
+    warnings.clear();  // the one this step is meant to give
+    ExpectScriptPlayed("renaming to a used name");
     answers = {std::nullopt};  // cancelled
     outfits.SaveOutfitAs();
-
-    confirmAnswer = true;
+    ExpectScriptPlayed("cancelling a save");
+    EXPECT_EQ(outfits.Store().Outfits().size(), 2u);
+
+    confirmAnswers = {true};
     // The deletion is confirmed, and a new store read from the file shows what really reached the
     // disk: only the first outfit, unchanged.
     outfits.DeleteOutfit("Evening");
+    ExpectScriptPlayed("deleting an outfit");
+    EXPECT_EQ(confirmations, 2);
     TOutfitStore reread(dir / "config/outfits.txt");
     ASSERT_EQ(reread.Outfits().size(), 1u);
     EXPECT_EQ(reread.Outfits()[0].Name, "Plain & simple");
     EXPECT_EQ(reread.Outfits()[0].Outfit, startup);
-    // An empty queue shows that every scripted answer was asked for.
+    // Each step has checked its own script above; nothing was queued after the last one.
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Both questions get a no and then a yes. Each answer is scripted for one step, so a step that does
+// not ask, or asks twice, fails by its own name.
+TEST_F(OutfitMenuTest, ReplacingAndDeletingAnOutfitTakeAYes) {
+    auto window = CreateWindow();
+    TOutfitMenu& outfits = window->Outfits();
+    const TOutfit startup = CurrentOutfit(window->Form());
+
+    answers = {QStringLiteral("Party")};
+    outfits.SaveOutfitAs();
+    ExpectScriptPlayed("saving under a new name");
+    ASSERT_TRUE(outfits.Dress(Dressed()));
+
+    answers = {QStringLiteral("Party")};
+    confirmAnswers = {false};
+    outfits.SaveOutfitAs();
+    ExpectScriptPlayed("declining to replace");
+    EXPECT_EQ(outfits.Store().Find("Party"), startup);
+
+    answers = {QStringLiteral("Party")};
+    confirmAnswers = {true};
+    outfits.SaveOutfitAs();
+    ExpectScriptPlayed("agreeing to replace");
+    EXPECT_EQ(outfits.Store().Find("Party"), Dressed());
+    EXPECT_EQ(outfits.Store().Outfits().size(), 1u);  // in its place, not beside it
+
+    confirmAnswers = {false};
+    outfits.DeleteOutfit("Party");
+    ExpectScriptPlayed("declining to delete");
+    EXPECT_EQ(outfits.Store().Find("Party"), Dressed());
+
+    confirmAnswers = {true};
+    outfits.DeleteOutfit("Party");
+    ExpectScriptPlayed("agreeing to delete");
+    EXPECT_TRUE(outfits.Store().Outfits().empty());
+    EXPECT_EQ(confirmations, 4);
     EXPECT_TRUE(reports.empty());
 }
 
